The picker tests mostly confirm that a pick lands in its field, but say little about the window's own record of the current target and shown list. The size, font and style picks, and the eight-colour run, never check which target a button sets, which list it opens, or what remains after the pick. Please have these cases, the first colour pick, the collapsed panel and the choice without a target check that record. Also cover closing a drop-down unchosen and reusing a list without pressing a button, so that a mismatch shows up here first.

The present cases look mainly at the end of a pick. The loop over the size, font and style buttons types into the field, clicks the button, picks the entry and compares the field with the entry. The colour loop does the same, without the typing, for eight buttons and one list, and compares the fields afterwards. Neither looks at the moment between the button press and the pick, nor at the picker state once the pick is done.

The window keeps that state in a PickerState, which tests reach through m_dialog->Picker(). It offers Target(), TargetList() and Visible(). The first colour test reads Target() and compares the shown controls, but it reads neither Visible() nor TargetList(). If Visible() still said Color after the list had been hidden, that test would pass, because its check for an empty VisibleLists() asks the controls only.

Two records describe the same thing here: the controls' IsShown() and the state's Visible(). I want the tests to compare both with one expected value, so that a disagreement between them fails directly instead of surfacing later as a puzzling pick. That comparison belongs in the fixture, because several cases need it.

I settle on three small helpers, one per situation. ExpectShown takes a target and a list, and checks the target, the list that serves it, the list the state calls visible, and that this list alone is shown. ExpectOpened adds that the drop-down is open, which is the situation right after a button press. ExpectPicked covers the situation after a pick: the target and its list stay, the state reports None as visible, and no list control is shown.

One helper with flags for the popup and for visibility would be shorter, but a call such as "target 3, Color, true, false" tells the reader nothing. ExpectShown also has to work without an open popup, because a collapsed panel and an unchosen drop-down both leave the list shown and closed. Each helper puts the target number in its failure output, which matters inside the loops, where the same check runs for several buttons.

For expected values I write the target numbers out in the tests. PickerTargets() already holds a table of target, button, field and list, and looping over it would be tempting. A test that takes its expectations from the table it is checking would agree with a wrong row, though. The dialog's handlers fix the numbers: font size is 1, font family is 2, font colour is 3, and so on up to item highlight at 12.

The loop over non-colour picks gains the target number in its Case and a row for the border size button. With that row the loop covers both buttons that use the Size list. For it, the field first receives "typed by hand", the press must give target 4 with the Size list open, and picking "7" must leave "7" in IDC_BORDER_SIZE. Without the row, the loop goes from font family straight to border style and says nothing about that second size target.

The eight-colour loop gets a targets array beside the colours array, in the same order as the button table. Take the last index, 7: today the loop clicks IDC_PICK_ITEM_HIGHLIGHT, picks "tan" and moves on. With the new checks, the press must report target 12 with Color as the only shown list and its drop-down open. After "tan" is picked, the target must still be 12 while the visible list is None. Together with the other loop, which covers 1, 2, 4 and 5, this takes in all twelve targets.

The comment in the first colour test says that the target survives the pick, so that the same list reopened without a new button press still points at the font colour. Only the number 3 is checked there; nothing actually reopens the list. I add a case that does: it picks "navy" for the font colour, shows the list again, opens it and picks "red". The expected settings are those read after the first pick with fontColor set to "red", so a stray write to another setting fails as well.

That case opens the drop-down with Popup() rather than leaving PickEntry to click the list. The combo control probably ignores clicks for a short time after its popup has been dismissed, to stop the dismissing click from reopening it, and a click straight after the first pick could fall into that interval. PickEntry goes straight to the row when the popup is already open. A SettleInput() after Popup() gives the popup the same time to appear that a button click gives it.

The second new case closes the Color drop-down without choosing. The drop-down must be closed, while the list stays shown and target 3 stays set. The settings must equal those read before the press, no swatch file may exist, and the pane's last navigation must still be empty. This pins down that a press alone previews nothing and that dismissing the popup is not treated as a choice.

ChoiceWithoutTargetChangesNothing shows the Color list directly, so the state should stay at its starting pair of target 0 and no list. I check Target(), TargetList() and Visible() after the pick, and that the pane was not navigated. ExpectPicked does not fit here, because it requires every list control to be hidden, and this test showed one behind the state's back. The existing comparison of settings and the check for a missing swatch file stay as they are.

For the collapsed panel, the present check finds the Font list still shown, and the later pick of "Tahoma" proves indirectly that the target survived. ExpectShown(2, PickList::Font) states this while the panel is collapsed, so a state reset on collapse would fail at that point. After the panel is reopened and the entry picked, ExpectPicked confirms that the list is hidden and target 2 remains.

I leave keyboard focus out of the shared helpers. The first colour test checks that the font colour field receives it, and that stays. PickDecision, however, carries a focusId separate from its editId, so I should not assume that the two match for every target without checking the table. What the tests need to pin down here is the target, the list and the drop-down, and that the existing field, swatch and fallback colour checks keep their strength.

@@ -43,6 +43,31 @@
         return visible;
     }
 
+    // Checks that `list` alone is shown and that the picker state names the same target and list,
+    // so the controls and the state cannot disagree unnoticed.
+    void ExpectShown(int target, PickList list) {
+        SCOPED_TRACE(::testing::Message() << "list shown for target " << target);
+        EXPECT_EQ(m_dialog->Picker().Target(), target);
+        EXPECT_EQ(m_dialog->Picker().TargetList(), list);
+        EXPECT_EQ(m_dialog->Picker().Visible(), list);
+        EXPECT_EQ(VisibleLists(), std::vector<PickList>{list});
+    }
+
+    // The situation right after a button press: the list is shown with its drop-down open.
+    void ExpectOpened(int target, PickList list) {
+        ExpectShown(target, list);
+        EXPECT_TRUE(ListControl(list)->IsPopupShown()) << "drop-down closed for target " << target;
+    }
+
+    // The situation after a pick: no list is shown any more, but the target stays.
+    void ExpectPicked(int target, PickList list) {
+        SCOPED_TRACE(::testing::Message() << "after the pick for target " << target);
+        EXPECT_EQ(m_dialog->Picker().Target(), target);
+        EXPECT_EQ(m_dialog->Picker().TargetList(), list);
+        EXPECT_EQ(m_dialog->Picker().Visible(), PickList::None);
+        EXPECT_TRUE(VisibleLists().empty());
+    }
+
     wxString Field(int id) { return Get<wxTextCtrl>(id)->GetValue(); }
     std::filesystem::path SwatchFile() { return m_dir / "colorFile.htm"; }
     void CloseDropDowns() {
@@ -58,17 +83,14 @@
 
 TEST_F(PickerTest, ColourPickFillsTheFieldWritesTheSwatchAndShowsIt) {
     Click(IDC_PICK_FONT_COLOR);
-    EXPECT_EQ(m_dialog->Picker().Target(), 3);
-    EXPECT_EQ(VisibleLists(), std::vector<PickList>{PickList::Color});
-    EXPECT_TRUE(ListControl(PickList::Color)->IsPopupShown());
+    ExpectOpened(3, PickList::Color);
 
     PickEntry(PickList::Color, "navy");
     EXPECT_EQ(Field(IDC_FONT_COLOR), "navy");
-    EXPECT_TRUE(VisibleLists().empty());
     EXPECT_EQ(wxWindow::FindFocus(), Get(IDC_FONT_COLOR));
     // The target survives the pick, so the same list reopened without a new button press still
     // points at the font colour.
-    EXPECT_EQ(m_dialog->Picker().Target(), 3);
+    ExpectPicked(3, PickList::Color);
 
     std::string swatch = ReadFile(SwatchFile());
     EXPECT_EQ(swatch, WithCrLf(BuildSwatchPage("navy")));
@@ -77,6 +99,38 @@
     EXPECT_EQ(m_dialog->BrowserPane()->LastNavigation(), m_dir.string() + "/colorFile.htm");
     // The pane's fallback colour is the HTML named colour navy, RGB 0, 0, 128.
     EXPECT_EQ(m_dialog->BrowserPane()->FallbackColor(), wxColour(0, 0, 128));
+}
+
+// Closing the drop-down is not a choice: the list stays shown for the same target, and neither a
+// style setting nor the swatch changes.
+TEST_F(PickerTest, ClosingTheDropDownUnchosenKeepsTheListAndTheTarget) {
+    StyleSettings before = m_dialog->ReadStyleSettings();
+    Click(IDC_PICK_FONT_COLOR);
+    ExpectOpened(3, PickList::Color);
+    CloseDropDown(PickList::Color);
+    EXPECT_FALSE(ListControl(PickList::Color)->IsPopupShown());
+    ExpectShown(3, PickList::Color);
+    EXPECT_EQ(m_dialog->ReadStyleSettings(), before);
+    EXPECT_FALSE(std::filesystem::exists(SwatchFile()));
+    EXPECT_EQ(m_dialog->BrowserPane()->LastNavigation(), "");
+}
+
+// No pick resets the target. The list is shown and opened directly the second time, with no button
+// pressed, and "red" must still go to the font colour and to no other setting.
+TEST_F(PickerTest, ListShownAgainWithoutAButtonFillsTheLastTarget) {
+    Click(IDC_PICK_FONT_COLOR);
+    PickEntry(PickList::Color, "navy");
+    StyleSettings expected = m_dialog->ReadStyleSettings();
+    expected.fontColor = "red";
+
+    ListControl(PickList::Color)->Show();
+    ListControl(PickList::Color)->Popup();
+    SettleInput();
+    PickEntry(PickList::Color, "red");
+    EXPECT_EQ(m_dialog->ReadStyleSettings(), expected);
+    ExpectPicked(3, PickList::Color);
+    EXPECT_EQ(ReadFile(SwatchFile()), WithCrLf(BuildSwatchPage("red")));
+    EXPECT_EQ(m_dialog->BrowserPane()->FallbackColor(), wxColour(255, 0, 0));
 }
 
 // The Color list reopens with "navy" still selected, yet the new target decides where "red" goes.
@@ -121,19 +175,23 @@
 // colour picks write or show a swatch.
 TEST_F(PickerTest, SizeFontAndStylePicksLeaveTheSwatchAlone) {
     struct Case {
+        int target;
         int button;
         PickList list;
         const char* entry;
         int field;
     } cases[] = {
-        {IDC_PICK_FONT_SIZE, PickList::Size, "12", IDC_FONT_SIZE},
-        {IDC_PICK_FONT_FAMILY, PickList::Font, "Georgia", IDC_FONT_FAMILY},
-        {IDC_PICK_BORDER_STYLE, PickList::BorderStyle, "window-inset", IDC_BORDER_STYLE},
+        {1, IDC_PICK_FONT_SIZE, PickList::Size, "12", IDC_FONT_SIZE},
+        {2, IDC_PICK_FONT_FAMILY, PickList::Font, "Georgia", IDC_FONT_FAMILY},
+        {4, IDC_PICK_BORDER_SIZE, PickList::Size, "7", IDC_BORDER_SIZE},
+        {5, IDC_PICK_BORDER_STYLE, PickList::BorderStyle, "window-inset", IDC_BORDER_STYLE},
     };
     for (const Case& c : cases) {
         Type(c.field, "typed by hand");
         Click(c.button);
+        ExpectOpened(c.target, c.list);
         PickEntry(c.list, c.entry);
+        ExpectPicked(c.target, c.list);
         EXPECT_EQ(Field(c.field), c.entry);  // a pick replaces the whole text
     }
     EXPECT_FALSE(std::filesystem::exists(SwatchFile()));
@@ -151,12 +209,16 @@
         {IDC_PICK_BACKGROUND, IDC_BACKGROUND_COLOR},
         {IDC_PICK_ITEM_HIGHLIGHT, IDC_ITEM_HIGHLIGHT},
     };
+    // The target each button sets, in the order of colourButtons.
+    const int targets[] = {3, 6, 7, 8, 9, 10, 11, 12};
     const char* colours[] = {"aqua", "beige", "coral", "gold", "khaki", "linen", "peru", "tan"};
     // All eight picks go through the one Color list; each must land in its own field, and
     // ReadStyleSettings reflects the first ("aqua") and the last ("tan").
     for (size_t i = 0; i < 8; ++i) {
         Click(colourButtons[i][0]);
+        ExpectOpened(targets[i], PickList::Color);
         PickEntry(PickList::Color, colours[i]);
+        ExpectPicked(targets[i], PickList::Color);
     }
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Field(colourButtons[i][1]), colours[i]);
     StyleSettings style = m_dialog->ReadStyleSettings();
@@ -183,6 +245,11 @@
     ListControl(PickList::Color)->Show();
     PickEntry(PickList::Color, "navy");
     EXPECT_EQ(m_dialog->ReadStyleSettings(), before);
+    // The picker state stays at its start: no target, and no list that a button asked for.
+    EXPECT_EQ(m_dialog->Picker().Target(), 0);
+    EXPECT_EQ(m_dialog->Picker().TargetList(), PickList::None);
+    EXPECT_EQ(m_dialog->Picker().Visible(), PickList::None);
+    EXPECT_EQ(m_dialog->BrowserPane()->LastNavigation(), "");
     EXPECT_FALSE(std::filesystem::exists(SwatchFile()));
 }
 
@@ -195,10 +262,11 @@
     Toggle(IDC_ADVANCED);
     EXPECT_LT(m_dialog->GetClientSize().y, expanded.y) << "the panel did not collapse";
     EXPECT_FALSE(CanClick(ListControl(PickList::Font)));
-    EXPECT_EQ(VisibleLists(), std::vector<PickList>{PickList::Font});
+    ExpectShown(2, PickList::Font);
     Toggle(IDC_ADVANCED);
     PickEntry(PickList::Font, "Tahoma");
     EXPECT_EQ(Field(IDC_FONT_FAMILY), "Tahoma");
+    ExpectPicked(2, PickList::Font);
 }
 
 // The swatch file is made owner-read-only. The pick must leave its old text, show no message, and
